When a TerminalDialogs test fails, the failure text does not say enough to find the cause. The first test runs under both answer settings without naming the one in use, and its searches of the printed output do not show that output. The pick list cases do not say which codes were given or which rule they stand for, and an empty refusal reason is easy to miss. Failure messages should name the setting or case and show the text that was searched, so that a broken expectation can be understood from the test log. What is checked must stay the same.

Both tests repeat the same expectations over several inputs. The first loops over `yes` being false and true, and the second loops over a table of `Case` values. A Google Test failure reports the file, the line and the compared expressions, but it does not report the loop variable. The same line therefore fails with the same location for either setting or for any row of the table, and the reader has to work out which iteration it was.

The searches of the printed text have a second problem. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so the message shows the same huge number twice. It tells the reader that something was not found, but not what the stream held instead. A changed label, a missing answer line and a stream with nothing in it would all look alike.

For the settings loop, I put a `SCOPED_TRACE` at the top of the body, because one line there covers every expectation in that iteration. The alternative is to append the setting to each expectation, which repeats the same words and is easily forgotten when a check is added. The two stream searches still need their own message, since the trace cannot hold output that does not exist yet when the iteration starts. They stream `out.str()` after a short phrase that says what was being looked for.

For the pick list, each row gets a short `name` that states its rule: list order, duplicates, an unknown code, and no codes. The trace joins that name to the codes, using `testing::PrintToString` on `c.picks`. The codes alone would identify the row, but they would not say why it is there. The comment after the table now explains the individual examples, and the names take over that part. What remains is the general rule about matching on the first column and the shape of the result, which reads better above the table.

Take the row with picks 0004 and 0002, which expects the indices 0 and 2. If `PickList` returned them as 2 and 0, the present failure would show the two index lists and the expression `c.chosen`, but not the codes. With the trace, the same failure also carries "the rows come back in list order", followed by the two codes in the order given. The row without codes prints an empty pair of braces, so it can be told apart from the others as well.

The refusal reason needs care when it is empty. The present loop already streams `d.PickProblem()` after the search, but an empty reason adds nothing to the message, so the reader cannot tell it from a check that has no message. I put the reason in quotation marks after "reason given:", which makes an empty one appear as a pair of quotes. The comparison of the two `empty()` results gets the same text, because today it reports only two booleans. For the row with 0002 and 0099, an empty reason would then be readable from either check.

The single-choice check at the end stands outside the loop, so it has no case name to lean on. It gets its own trace, saying that two codes were given for a list that allows one row, and its search for "one row only" shows the reason in the same quoted form. I do not fold it into the table, because it sets `branches.multiple` to false, and the table would need another field that matters to a single row.

None of this alters what the tests demand. The inputs, the expected indices and the expected reason texts stay as they are, and the additions appear only when an expectation fails. No new case is needed to pin them down, since they are diagnostics of the test itself. `SCOPED_TRACE` and `PrintToString` both come with the Google Test header, and the strings are built with types the test already uses, so no further include is required.

@@ -18,6 +18,7 @@
   // Runs the same sequence under both settings so that the printed answer and AnsweredNo are
   // checked for each.
   for (bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "questions are answered Yes" : "questions are answered No");
     std::ostringstream out;
     TerminalDialogs d(out, yes, {});
     EXPECT_EQ(d.MessageDlg("Exportar toda a árvore?", TMsgDlgType::mtConfirmation, mbYesNo),
@@ -33,40 +34,54 @@
                                                       "Palm não cadastrado.", "Exportação concluída."}));
     EXPECT_NE(out.str().find("question: Exportar toda a árvore?\n  -> " +
                              std::string(yes ? "Yes" : "No")),
-              std::string::npos);
-    EXPECT_NE(out.str().find("error: Palm não cadastrado.\n"), std::string::npos);
+              std::string::npos)
+        << "question with its answer not found in the output:\n"
+        << out.str();
+    EXPECT_NE(out.str().find("error: Palm não cadastrado.\n"), std::string::npos)
+        << "error line not found in the output:\n"
+        << out.str();
   }
 }
 
 TEST(TerminalDialogs, ThePickListIsAnsweredFromTheGivenCodes) {
   PickRequest branches{"Filial Agregada", {"Código", "Nome"},
                        {{"0002", "EMEF A"}, {"0003", "EMEI B"}, {"0004", "CEI C"}}, true};
+  // Codes are matched against the first column. The result holds row indices, or nullopt with a
+  // reason in PickProblem when the pick is refused.
   struct Case {
+    const char* name;  // the rule the case stands for, shown when it fails
     std::vector<std::string> picks;
     std::optional<std::vector<int>> chosen;
     const char* problem;
   } cases[] = {
-      {{"0004", "0002"}, std::vector<int>{0, 2}, ""},
-      {{"0003", "0003"}, std::vector<int>{1}, ""},
-      {{"0002", "0099"}, std::nullopt, "0099 is not in the list \"Filial Agregada\" (0002, 0003, 0004)"},
-      {{}, std::nullopt, "nothing to choose"},
+      {"the rows come back in list order",
+       {"0004", "0002"}, std::vector<int>{0, 2}, ""},
+      {"a code given twice counts once",
+       {"0003", "0003"}, std::vector<int>{1}, ""},
+      {"a code not in the list refuses the whole pick",
+       {"0002", "0099"}, std::nullopt,
+       "0099 is not in the list \"Filial Agregada\" (0002, 0003, 0004)"},
+      {"no codes at all are refused",
+       {}, std::nullopt, "nothing to choose"},
   };
-  // Codes are matched against the first column. The result holds row indices in ascending order
-  // with duplicates dropped, so 0004,0002 gives {0, 2} and 0003 twice gives {1}. An unknown code
-  // or no codes give nullopt with a reason.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", codes given: " + testing::PrintToString(c.picks));
     std::ostringstream out;
     TerminalDialogs d(out, false, c.picks);
     EXPECT_EQ(d.PickList(branches), c.chosen);
-    EXPECT_NE(d.PickProblem().find(c.problem), std::string::npos) << d.PickProblem();
-    EXPECT_EQ(d.PickProblem().empty(), std::string(c.problem).empty());
+    EXPECT_NE(d.PickProblem().find(c.problem), std::string::npos)
+        << "reason given: \"" << d.PickProblem() << "\"";
+    EXPECT_EQ(d.PickProblem().empty(), std::string(c.problem).empty())
+        << "reason given: \"" << d.PickProblem() << "\"";
   }
   std::ostringstream out;
   TerminalDialogs d(out, false, {"0002", "0003"});
   // With a single-choice list, two codes are refused rather than one of them being picked.
   branches.multiple = false;
+  SCOPED_TRACE("two codes given for a list that allows one row");
   EXPECT_EQ(d.PickList(branches), std::nullopt);
-  EXPECT_NE(d.PickProblem().find("one row only"), std::string::npos);
+  EXPECT_NE(d.PickProblem().find("one row only"), std::string::npos)
+      << "reason given: \"" << d.PickProblem() << "\"";
 }
 
 }  // namespace
